`swap_halves` and `swap_halves2` are inverses, and so are `zpad2` and `unzpad`, yet each of the four works out its own point positions. The odd-length swaps use two different hand-written element loops, and the four placement modes are spelled out once for growing and once for shrinking. A correction to one side can silently break the round trip. We want each pair to rest on a single shared definition of where the points go, so that the two directions cannot drift apart. Results, return codes and the handling of invalid flags must stay exactly as they are.

The four functions form two inverse pairs, but nothing in the code enforces it. `swap_halves` and `swap_halves2` each carry an in-place permutation for odd lengths, and `zpad2` and `unzpad` each carry a `switch` over the placement mode. The results are correct today. The weakness is that the relation between the two halves of a pair is at most stated in a comment, and a change to one half compiles happily without the other.

The swaps are the harder ones to read. For odd `n`, `swap_halves` saves the middle point, then alternates two `copy_point` calls per step, and finally writes the saved point at the end. `swap_halves2` saves the last point, walks downwards with different index arithmetic, and writes the saved point in the middle. I have to trace a small case by hand to believe either loop, and the two traces have little in common.

Take five real points 0, 1, 2, 3, 4. In `swap_halves`, `m` is 2 and the loop leaves 3, 4, 0, 1, 2, which is a left rotation by 3 points. In `swap_halves2` the same input gives 2, 3, 4, 0, 1, a left rotation by 2 points. Since 3 plus 2 is 5, one undoes the other. For even `n` both exchange the two halves, which is a rotation by `n / 2`.

So both swaps are one operation with different counts: `(n + 1) / 2` for `swap_halves` and `n / 2` for `swap_halves2`. These counts always add up to `n`, which makes the inverse relation visible in the arguments. I add a small `rotate_points` helper on top of `std::rotate`. Rotating the scalars by `k * w` positions is the same as rotating the points by `k`, so complex points stay whole without any special handling.

I considered keeping the even case as a separate exchange loop. It is not needed for correctness, because the rotation covers it: with 0, 1, 2, 3 both counts are 2 and the result is 2, 3, 0, 1, as now. Keeping it would only preserve a second path to check. The small lengths also work out. With `n` equal to 1 the counts are 1 and 0, and both are empty rotations. The `n < 1` test stays in front, so no pointer arithmetic happens on an empty record.

The length changes have the same duplication in another form. In `zpad2` the variables are `head` and `to`, with the tail computed as `n0 - head`. In `unzpad` they are `head`, `tail` and `from`. Once I read `to` and `from` as the same thing, namely where the second part lies in the longer block, the two `switch` statements describe the same layout. The only textual difference that remains is the end placement, where `to` is `m` but `from` is 0, and there the tail is empty, so the position does not matter.

I therefore describe the layout once, as a `placement` with `head`, `tail` and `at`, computed by `place_block` from the placement mode, the longer length and the shorter length. `zpad2` passes `m` and `n0`, and `unzpad` passes `n0` and `keep`. The two directions are then `spread_points`, which moves the tail out to `at` and clears everything around it, and `gather_points`, which moves the tail back behind the head.

The obvious alternative is to leave both `switch` statements and add a comment saying that they must agree. That costs less, but a comment does not enforce anything. Another option is one function that handles growing and shrinking through a direction argument. I reject it because the two operations differ outside the layout: growing has to clear points and shrinking does not, and `zpad2` reports invalid flags only after the record has its new length. That early return stays where it is in `zpad2`, with the added points cleared.

Scaling also has to move to fit. At present `length_scale` hands back a factor through a reference together with a `bool`, and `zpad2` applies that factor to two separate ranges after the move. If I scale before spreading, the kept points are still one contiguous block and a single range is enough. Each sample is multiplied once by the same factor either way, so the stored values do not change. In `unzpad` the kept points are contiguous after gathering, so scaling stays last there.

This lets both callers use one helper, `scale_kept`, which scales the first `std::min(n0, m)` points. It keeps the present conditions exactly: nothing happens for `ZPAD_SCALE_NONE`, or when either length is zero or less. The last condition matters in `unzpad`, because `m` may be negative there. `keep` is then 0, no points move, `x.n` still becomes `m`, and no scaling takes place.

A split example shows the pair at work. Take three real points 1, 2, 3 grown to 6 with `ZPAD_PLACE_SPLIT` and ratio scaling. Today `head` is 2 and `to` is 5, so the samples become 1, 2, 0, 0, 0, 3 and then, times 2, they become 2, 4, 0, 0, 0, 6. Under the new order the block first becomes 2, 4, 6. The layout is `head` 2, `tail` 1, `at` 5, and spreading gives 2, 4, 0, 0, 0, 6 again.

Going back with `unzpad` from 6 to 3 and the same flags, `place_block` receives the same two lengths and returns the same layout. Gathering gives 2, 4, 6, and the factor 3/6 restores 1, 2, 3. The present code reaches the same answer, but through its own arithmetic. For the centred mode with the same lengths, `centre_offset` gives 2, so the points occupy indices 2 to 4 and the middle one lands on index 3.

The order inside `spread_points` needs care. The old and new positions of the tail may overlap, which is why the move goes first, through `move_points`, and the clearing follows. The clearing covers the gap from `head` to `at` and whatever lies after `at + tail`. Clearing first would destroy samples that still have to move. That order is already what `zpad2` does, and I keep it.

The tests should pin the pairs rather than the helpers. For lengths 1 to about 8, real and complex, `swap_halves` followed by `swap_halves2` should restore the input, and the five-point results above should be checked literally, since a round trip alone would also accept two wrong inverses. For the length changes, every placement mode should round trip for odd and even lengths with no scaling, with the literal split case for the ratio. Invalid flags should still return -1 from both functions, with `zpad2` having lengthened the record.

@@ -1,5 +1,6 @@
 #include "elementwise/rearrange.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
     for (int64_t k = 0; k < w; ++k) d[to * w + k] = d[from * w + k];
 }
 
+// Rotates a block of n points left by k points, 0 <= k <= n. Rotations by k
+// and by n - k undo each other.
+template <class T>
+void rotate_points(T *d, int64_t w, int64_t n, int64_t k) {
+    std::rotate(d, d + k * w, d + n * w);
+}
+
 // Moves count points from point `from` to point `to`; the ranges may overlap.
 template <class T>
 void move_points(T *d, int64_t w, int64_t to, int64_t from, int64_t count) {
@@ -48,14 +56,53 @@
     return (longer - shorter) / 2 + (longer % 2 == 0 ? shorter % 2 : 0);
 }
 
-// Scale factor of a length change from n0 to m points. Returns false when the
-// samples keep their values (no scaling asked, or one of the lengths empty).
-template <class T>
-bool length_scale(int mode, int64_t n0, int64_t m, T &f) {
-    if (mode == ZPAD_SCALE_NONE || n0 <= 0 || m <= 0) return false;
+// Where the points of a short block lie in a long one: the first `head`
+// points at the start, the other `tail` points from point `at` on.
+struct placement {
+    int64_t head, tail, at;
+};
+
+// Layout of `shorter` points within `longer` points for a valid placement
+// mode. Growing and shrinking both take it from here, so that they stay
+// inverse to each other.
+inline placement place_block(int mode, int64_t longer, int64_t shorter) {
+    switch (mode) {
+        case ZPAD_PLACE_END:
+            return {shorter, 0, longer};
+        case ZPAD_PLACE_CENTRE:
+            return {0, shorter, centre_offset(longer, shorter)};
+        case ZPAD_PLACE_START:
+            return {0, shorter, longer - shorter};
+        default:  // ZPAD_PLACE_SPLIT
+            return {(shorter + 1) / 2, shorter / 2, longer - shorter / 2};
+    }
+}
+
+// Spreads the leading head + tail points over a block of `longer` points and
+// clears the points in between and after. The move comes first: the cleared
+// ranges may still hold points of the tail.
+template <class T>
+void spread_points(T *d, int64_t w, int64_t longer, const placement &p) {
+    move_points(d, w, p.at, p.head, p.tail);
+    zero_points(d, w, p.head, p.at - p.head);
+    zero_points(d, w, p.at + p.tail, longer - p.at - p.tail);
+}
+
+// The inverse of spread_points: the tail moves back behind the head.
+template <class T>
+void gather_points(T *d, int64_t w, const placement &p) {
+    move_points(d, w, p.head, p.at, p.tail);
+}
+
+// Scales the points kept by a length change from n0 to m points, while they
+// are the leading min(n0, m) points. The samples keep their values when no
+// scaling is asked or one of the lengths is empty.
+template <class T>
+void scale_kept(T *d, int64_t w, int mode, int64_t n0, int64_t m) {
+    if (mode == ZPAD_SCALE_NONE || n0 <= 0 || m <= 0) return;
     const T ratio = T(m) / T(n0);
-    f = mode == ZPAD_SCALE_SQRT ? rt::sqrt(ratio) : ratio;
-    return true;
+    const T f = mode == ZPAD_SCALE_SQRT ? rt::sqrt(ratio) : ratio;
+    scale_points(d, w, 0, std::min(n0, m), f);
 }
 
 inline bool valid_length_flags(int flags) {
@@ -84,36 +131,15 @@
 int swap_halves(signal_t<T> &x) {
     const int64_t n = x.n, w = x.cplx ? 2 : 1;
     if (n < 1) return 0;
-    T *d = x.data;
-    const int64_t m = n / 2;
-    if (n % 2 == 0) {
-        for (int64_t i = 0; i < m; ++i) swap_points(d, w, i, i + m);
-        return 0;
-    }
-    // Odd: old points m+1..2m, then old 0..m.
-    T saved[2] = {d[m * w], d[m * w + w - 1]};
-    for (int64_t i = 0; i < m; ++i) {
-        copy_point(d, w, m + i, i);
-        copy_point(d, w, i, m + i + 1);
-    }
-    for (int64_t k = 0; k < w; ++k) d[2 * m * w + k] = saved[k];
+    rotate_points(x.data, w, n, (n + 1) / 2);
     return 0;
 }
 
 template <class T>
 int swap_halves2(signal_t<T> &x) {
     const int64_t n = x.n, w = x.cplx ? 2 : 1;
-    if (n % 2 == 0) return swap_halves<T>(x);  // even: the same exchange of halves
     if (n < 1) return 0;
-    T *d = x.data;
-    const int64_t m = n / 2;
-    // Odd: old points m..2m, then old 0..m-1.
-    T saved[2] = {d[(n - 1) * w], d[(n - 1) * w + w - 1]};
-    for (int64_t i = 0; i < m; ++i) {
-        copy_point(d, w, n - 1 - i, m - 1 - i);
-        copy_point(d, w, m - 1 - i, n - 2 - i);
-    }
-    for (int64_t k = 0; k < w; ++k) d[m * w + k] = saved[k];
+    rotate_points(x.data, w, n, n / 2);
     return 0;
 }
 
@@ -152,31 +178,9 @@
         zero_points(d, w, n0, int64_t(m) - n0);
         return -1;
     }
-    // The first `head` points stay; the other n0 - head points move to `to`.
-    int64_t head = 0, to = m;
-    switch (flags & ZPAD_PLACE_MASK) {
-        case ZPAD_PLACE_END:
-            head = n0;
-            break;
-        case ZPAD_PLACE_CENTRE:
-            to = centre_offset(m, n0);
-            break;
-        case ZPAD_PLACE_START:
-            to = int64_t(m) - n0;
-            break;
-        default:
-            head = (int64_t(n0) + 1) / 2, to = int64_t(m) - n0 / 2;
-            break;
-    }
-    const int64_t tail = n0 - head;
-    move_points(d, w, to, head, tail);
-    zero_points(d, w, head, to - head);
-    zero_points(d, w, to + tail, m - to - tail);
-    T f = T(1);
-    if (length_scale<T>(flags & ZPAD_SCALE_MASK, n0, m, f)) {
-        scale_points(d, w, 0, head, f);
-        scale_points(d, w, to, tail, f);
-    }
+    // Scaled while the old points are still one block, then spread.
+    scale_kept(d, w, flags & ZPAD_SCALE_MASK, n0, m);
+    spread_points(d, w, m, place_block(flags & ZPAD_PLACE_MASK, m, n0));
     return 0;
 }
 
@@ -187,27 +191,11 @@
     if (!valid_length_flags(flags)) return -1;
     const int64_t w = x.cplx ? 2 : 1;
     const int64_t keep = m > 0 ? m : 0;
-    // The first `head` points stay; `tail` points from `from` follow them.
-    int64_t head = 0, tail = keep, from = 0;
-    switch (flags & ZPAD_PLACE_MASK) {
-        case ZPAD_PLACE_END:
-            head = keep, tail = 0;
-            break;
-        case ZPAD_PLACE_CENTRE:
-            from = centre_offset(n0, keep);
-            break;
-        case ZPAD_PLACE_START:
-            from = n0 - keep;
-            break;
-        default:
-            head = (keep + 1) / 2, tail = keep / 2, from = n0 - keep / 2;
-            break;
-    }
     T *d = x.data;
-    move_points(d, w, head, from, tail);
+    // Gathered into one block, then scaled.
+    gather_points(d, w, place_block(flags & ZPAD_PLACE_MASK, n0, keep));
     x.n = m;
-    T f = T(1);
-    if (length_scale<T>(flags & ZPAD_SCALE_MASK, n0, m, f)) scale_points(d, w, 0, keep, f);
+    scale_kept(d, w, flags & ZPAD_SCALE_MASK, n0, m);
     return 0;
 }
 
